The chat benchmarks time drawing the full list and dispatching 50 messages separately, so nothing shows what a frame costs when messages arrive and the list is then drawn with them in it. Add a benchmark of that combined frame for 1, 10 and 50 arriving messages. It should also report how much text the font repeated and how many glyphs it rendered per frame.

The opening comment promises one frame of the chat at its caps, but it names two separate workloads: the list drawing 99 lines, and 50 messages dispatched in one frame into the full list. The two figures cannot simply be added. The font engine keeps what a text drew and repeats it when the same text is drawn again in the same style, as long as no glyph has been rendered meanwhile. Drawing an unchanged list frame after frame therefore probably favours that fast path, while a list that has just taken new lines has texts the engine has to lay out. The dispatch figure does not include that work either.

I add BM_ChatDispatchThenDraw, which dispatches its messages and then draws the list inside the same measured callback. The message count is a benchmark argument, because a single arriving message is the ordinary case and 50 is the existing worst case; 10 sits between them. Extending BM_ChatDispatchFifty with a draw would be shorter, but it would change the meaning of a figure that people may already compare between runs, so that benchmark keeps its body and its name. I use bench_support::Measure for the new one too, so its result is reported the same way as its neighbour's.

The choice of message numbers matters. The scene fills its list with messages 0 to 99, so a counter starting at 0 would send texts that the font may still hold from before. Starting at kLines + 1, which is 100, makes the first frame with 10 messages send numbers 100 to 109 and the next one 110 to 119, so the link text is new each time. I also draw the list once before measuring. Without that, the first measured frame would pay for laying out the whole initial list, which would distort a run with few iterations.

Time alone does not explain a difference between the three cases, so I report two figures from the engine's own counters, TextsDrawnAgain and GlyphsRendered. I read both after the initial draw and divide their growth by the number of frames. I count the frames in the callback instead of using state.iterations(), so the average stays right even if Measure calls the callback outside the timed iterations. For example, if 4 frames raise the repeated-text count by 200, texts_again reads 50. I expect texts_again to be lower with 50 messages than with 1, since more of the list is new, but that has to be confirmed by running it.

Today a run offers only the separate draw and dispatch entries; afterwards it also lists the combined frame with the messages argument at 1, 10 and 50. The opening comment has to mention the third workload. No assertion on time belongs here, but a sanity check of a run should find the lines counter at the same full-list value for all three arguments, because each arriving line should push an old one out.

@@ -1,6 +1,7 @@
 // One frame of the chat at its caps: the chat line list drawing 99 lines with links,
 // emoticon gaps and speakers' faces looked up among 1,500 listed players, and 50 chat
-// messages dispatched in one frame into the full list. The reference is the bitmap font's
+// messages dispatched in one frame into the full list; then the two together, 1, 10 and 50
+// messages arriving before the list draws. The reference is the bitmap font's
 // DrawText of the same 99 lines, the floor of the list's own drawing. Figures in
 // microseconds per frame; the frame budget is 30 ms.
 #include <benchmark/benchmark.h>
@@ -187,6 +188,40 @@
 }
 BENCHMARK(BM_ChatDispatchFifty)->Unit(benchmark::kMicrosecond);
 
+// A frame in which messages arrive and the list is then drawn with them in it, so that the
+// font meets texts it has not drawn before:
+//   texts_again   the texts a frame drew by repeating what they drew before
+//   glyphs        the glyph cells a frame rendered
+void BM_ChatDispatchThenDraw(benchmark::State& state) {
+  ChatScene scene;
+  const int messages = static_cast<int>(state.range(0));
+  // The scene filled its list with the messages 0..kLines; these go on from there, so that
+  // no text comes twice.
+  int n = kLines + 1;
+  scene.window.List->Draw();
+  const int64_t againBefore = ChineseFont->TextsDrawnAgain();
+  const int64_t glyphsBefore = ChineseFont->GlyphsRendered();
+  int64_t frames = 0;
+  bench_support::Measure(state, [&] {
+    for (int i = 0; i < messages; ++i) scene.connect.RevMessage(2, LocalMessage(n++));
+    scene.window.List->Draw();
+    ++frames;
+    benchmark::ClobberMemory();
+  });
+  const double perFrame = static_cast<double>(frames);
+  state.counters["lines"] = scene.window.List->GetCount();
+  state.counters["texts_again"] =
+      static_cast<double>(ChineseFont->TextsDrawnAgain() - againBefore) / perFrame;
+  state.counters["glyphs"] =
+      static_cast<double>(ChineseFont->GlyphsRendered() - glyphsBefore) / perFrame;
+}
+BENCHMARK(BM_ChatDispatchThenDraw)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenceDrawText(benchmark::State& state) {
   ChatScene scene;
   for (auto _ : state) {
